The lecture board's code handles the lecture kind, the board mode and the board-mode requests as bare numbers such as 2, 20, 32 and 4. A reader has to know that a mode's tens are the kind and its last digit the use. The code applies that rule by arithmetic in one place and writes the results out by hand elsewhere. Please make these three sets of numbers readable by name throughout, with the rule for building a mode stated once. Behaviour must stay exactly as it is, including every number that is stored in the room record or sent to the server.

The lecture board keeps two related numbers in the room record. `LectureKind` is 1 for an own board, 2 for a record commentary and 3 for a relay. `BoardMode` is a two-digit number whose tens repeat the kind and whose last digit says how the board is used. The present code only reveals this rule in `receiveBoardMode`, which computes `kind * 10 + 1` for reference on and `kind * 10` for reference off.

Elsewhere the same rule appears only through its results. `ReferenceOn` picks between 21, 31 and 11 with a nested conditional, and `ReferenceOff` picks between 20, 30 and 10 with a second copy of the same conditional. `Click` switches on 20, 30, 32 and 10. The review handlers assign 30 and 32. Nothing connects these literals to the arithmetic, so a wrong digit in any of them would compile and look as plausible as the right one.

The kind and the mode are also set side by side, by hand, in five places: the relay and commentary cases of `receiveBoardMode`, `NewBoard`, `LoadStoredRecord` and `RelayChosen`. In each of them the mode is ten times the kind. That is one fact written five times, and a future change to one place could easily leave a kind next to the mode of another kind.

I therefore want one vocabulary for the kinds, the uses and the requests, and one function, `ModeOf`, that combines a kind and a use into a mode. The modes that the code compares against, such as `kRelayLiveMode` and `kRelayBehindMode`, are computed from it. The literals then disappear from the handlers, and the rule about tens and last digit stands in one place, next to the names it concerns.

An enum class would give stronger checking, but the room record holds both fields as plain `int`, and so does the mode in the received message. A scoped enum would need a cast at almost every read and write, or a change to declarations that other code depends on. Integer constants in the unnamed namespace fit the way the colours are already named there, and they leave every stored value an `int`.

Two small helpers remove the real duplication. `StartLecture` sets a kind together with its plain mode and replaces the five hand-written pairs. `ReferenceKind` answers which kind's modes the reference buttons switch between, so `ReferenceOn` and `ReferenceOff` share one decision and differ only in the use they pass to `ModeOf`. Both can be free functions, because they need only the room, and so the class declaration stays untouched.

`ReferenceKind` must keep the present order of questions. `RoomState` 7 is asked first and wins over a relay. With `RoomState` 7 and `LectureKind` 3, `ReferenceOn` stores 21 today. With the helper, the kind is `kCommentary` and `ModeOf(kCommentary, kReferenceUse)` is again 21. With `RoomState` 8 and `LectureKind` 3, both versions store 31.

One case deserves care. With `RoomState` 8 and `LectureKind` 2, the present conditional falls through to 11, while `receiveBoardMode` would compute 21 for the same kind. It is tempting to unify the two, but that would change a stored mode, and `Click` treats the plain modes 10 and 20 differently. I keep the fall-through to `kOwnBoard` and say so in the helper's comment, so that the difference is visible instead of being hidden in a conditional.

`receiveBoardMode` keeps its clamp, because a kind of 0 must still count as 1. The bounds become `kOwnBoard` and `kRelay`, which are the same 1 and 3. For `LectureKind` 2, request 3 gives `2 * 10 + 1`, which is 21, and request 4 gives 20; `ModeOf` returns the same two values. In the relay case `StartLecture` still runs before `awaitRelayHeader` and the header request, so the order in which the state changes is preserved.

`receiveNewGame` reads the mode to choose both the kind and the room state. Today it assigns 7 and kind 1 first and then corrects them in two branches. I prefer to state each outcome directly: the kind is a commentary only for `kCommentaryMode`, and the state is 8 only for `kOwnBoardMode`. For mode 10 that gives kind 1 and state 8, for mode 20 kind 2 and state 7, and for a mode of 0 or 30 kind 1 and state 7, exactly as before. The reference count is still reset only for mode 10.

The relay handlers need only the names. `receiveReviewNext` chooses live or behind by comparing `shown()` with the list's count, `receiveReviewPrevious` always marks the board as behind, and `receiveReviewGoTo` does one or the other, or leaves the mode alone for a move in between. Their conditions, including the checks of `m_refOn`, do not change. The test in `receiveMove` still requires the live mode as well as an empty reference diagram and a board at the last entry.

The requests of the board-mode message run in both directions: `receiveBoardMode` switches on 1 to 4, and the reference buttons send 3 and 4. They share digits with the kinds but mean something else, since request 1 starts a relay whereas kind 1 is an own board. Separate `kRequest` names make that confusion much harder, and the values that reach the sender remain 3 and 4.

I leave the other room states and the seat numbers as they are. `RoomState` is a separate set of numbers, and `RoomStates` already names most of its values, though not the 8 used here. Converting them would widen the work beyond the kinds and modes. The new helper does use `RoomStates::Review`, because fresh code has no reason to introduce another bare 7.

The main risk in such a rewrite is a silently altered number, so a `static_assert` pins the computed modes to 10, 20, 30 and 32, and the reference modes to 11, 21 and 31. At run time, a test should pin the mode after `ReferenceOn` and `ReferenceOff` for `RoomState` 7 and 8 with each kind, the kind and state that `receiveNewGame` chooses for modes 10, 20 and 0, and the requests 3 and 4 that are sent. The existing checks should pass unchanged, because no stored or sent value differs.

@@ -31,6 +31,63 @@
 // is 2.
 constexpr int kBlack = 2;
 constexpr int kWhite = 4;
+
+// What the lecture shows, as LectureKind holds it.
+constexpr int kOwnBoard = 1;
+constexpr int kCommentary = 2;
+constexpr int kRelay = 3;
+
+// How the main board is used, the last digit of BoardMode.
+// Plain: an own board takes moves, a commentary or a relay takes no clicks.
+constexpr int kPlainUse = 0;
+// Reference: clicks send reference stones.
+constexpr int kReferenceUse = 1;
+// Behind: the board of a relay stands before the live end.
+constexpr int kBehindUse = 2;
+
+// BoardMode has the kind in its tens and the use in its last digit: a commentary with reference
+// stones is 21.
+constexpr int ModeOf(int kind, int use)
+{
+    return kind * 10 + use;
+}
+
+constexpr int kOwnBoardMode = ModeOf(kOwnBoard, kPlainUse);
+constexpr int kCommentaryMode = ModeOf(kCommentary, kPlainUse);
+constexpr int kRelayLiveMode = ModeOf(kRelay, kPlainUse);
+constexpr int kRelayBehindMode = ModeOf(kRelay, kBehindUse);
+
+// The room record holds the modes as plain numbers, so their values must not move.
+static_assert(kOwnBoardMode == 10 && kCommentaryMode == 20);
+static_assert(kRelayLiveMode == 30 && kRelayBehindMode == 32);
+static_assert(ModeOf(kOwnBoard, kReferenceUse) == 11);
+static_assert(ModeOf(kCommentary, kReferenceUse) == 21);
+static_assert(ModeOf(kRelay, kReferenceUse) == 31);
+
+// What a board-mode message asks for, received or sent. These are not the lecture kinds: request
+// 1 starts a relay, which is kind 3.
+constexpr int kRequestRelay = 1;
+constexpr int kRequestCommentary = 2;
+constexpr int kRequestReferenceOn = 3;
+constexpr int kRequestReferenceOff = 4;
+
+// A lecture starts in the plain mode of its kind, so the two are set together.
+void StartLecture(LectureRoom& room, int kind)
+{
+    room.LectureKind = kind;
+    room.BoardMode = ModeOf(kind, kPlainUse);
+}
+
+// The kind whose modes the reference buttons switch between. The review state is asked first, so
+// it wins over a relay. Outside a review everything but a relay, a commentary included, uses the
+// modes of an own board.
+int ReferenceKind(const LectureRoom& room)
+{
+    if (room.Info.RoomState == RoomStates::Review)
+        return kCommentary;
+    return room.LectureKind == kRelay ? kRelay : kOwnBoard;
+}
+
 // A record file without a date counts as one with grade codes.
 const QString kFileDefaultDate = QStringLiteral("20020718070001");
 
@@ -65,7 +122,7 @@
 
 bool LectureBoard::relay() const
 {
-    return m_room.LectureKind == 3;
+    return m_room.LectureKind == kRelay;
 }
 
 bool LectureBoard::lecturer(const QString& ownId) const
@@ -146,7 +203,7 @@
 // Other kinds of lecture keep what was stored before.
 void LectureBoard::TakeRelayCopy()
 {
-    if (m_room.LectureKind != 2 && m_room.LectureKind != 3)
+    if (m_room.LectureKind != kCommentary && m_room.LectureKind != kRelay)
         return;
     m_relayPeriods = {m_room.Info.Black.PeriodsLeft, m_room.Info.White.PeriodsLeft};
 }
@@ -214,17 +271,16 @@
         m_sender.HeaderRequest();
         return;
     }
-    info.RoomState = 7;
-    // BoardMode, set when the board was chosen, settles the rest: 10 stays kind 1 with RoomState
-    // 8, 20 becomes kind 2 with RoomState 7, and other modes keep kind 1 with RoomState 7.
-    m_room.LectureKind = 1;
+    // BoardMode, set when the board was chosen, settles the rest. The plain mode of an own board
+    // gives RoomState 8 and that of a commentary RoomState 7. Any other mode counts as an own
+    // board, but with RoomState 7.
+    const bool ownBoard = m_room.BoardMode == kOwnBoardMode;
+    m_room.LectureKind = m_room.BoardMode == kCommentaryMode ? kCommentary : kOwnBoard;
+    info.RoomState = ownBoard ? 8 : 7;
     out.copyHidden = true;
-    if (m_room.BoardMode == 10) {
+    if (ownBoard) {
         out.gameMode = kNavigationMode;
         m_reference.Count = 0;
-        info.RoomState = 8;
-    } else if (m_room.BoardMode == 20) {
-        m_room.LectureKind = 2;
     }
     m_sender.HeaderRequest();
 }
@@ -255,10 +311,10 @@
     else if (target != shown())
         rebuild(move, true);
     shown() = target;
-    // In a relay 30 means the board stands at the live end and 32 that it is behind. receiveMove
-    // draws new moves only in 30.
+    // A relay's mode tells whether the board stands at the live end or behind it. receiveMove
+    // draws a relay's new moves only in the live mode.
     if (relay() && m_refOn)
-        m_room.BoardMode = shown() == list().Count ? 30 : 32;
+        m_room.BoardMode = shown() == list().Count ? kRelayLiveMode : kRelayBehindMode;
 }
 
 void LectureBoard::receiveReviewPrevious()
@@ -273,7 +329,7 @@
         --shown();
     }
     if (relay() && m_refOn)
-        m_room.BoardMode = 32;
+        m_room.BoardMode = kRelayBehindMode;
 }
 
 void LectureBoard::receiveReviewGoTo(int move, Outcome& out)
@@ -285,9 +341,9 @@
     // Going to move 0 leaves the live game and reaching the last entry returns to it. A move in
     // between leaves BoardMode as it was.
     if (move == 0 && m_refOn)
-        m_room.BoardMode = 32;
+        m_room.BoardMode = kRelayBehindMode;
     else if (move != 0 && shown() == list().Count)
-        m_room.BoardMode = 30;
+        m_room.BoardMode = kRelayLiveMode;
 }
 
 void LectureBoard::receiveReviewEnd(Outcome& out)
@@ -417,7 +473,8 @@
     // During a relay the main board takes a new move only at the live end and without reference
     // stones. Otherwise the move goes into the list and the copy, and the lecturer's position
     // stays.
-    const bool show = !relay() || (m_reference.Count == 0 && m_room.BoardMode == 30 && atLive);
+    const bool show =
+        !relay() || (m_reference.Count == 0 && m_room.BoardMode == kRelayLiveMode && atLive);
     const int entry = list().Count + 1;
     // A full list ends here, before anything is drawn; turn, time and move number have already
     // been taken over.
@@ -523,11 +580,10 @@
     const int mode = in.mode;
     // The kind makes the tens of the modes below, so it is kept between 1 and 3: for kind 2,
     // reference on gives 21 and reference off gives 20.
-    const int kind = qBound(1, m_room.LectureKind, 3);
+    const int kind = qBound(kOwnBoard, m_room.LectureKind, kRelay);
     switch (mode) {
-    case 1:
-        m_room.LectureKind = 3;
-        m_room.BoardMode = 30;
+    case kRequestRelay:
+        StartLecture(m_room, kRelay);
         info.RoomState = 8;
         m_room.RelayedRoom = in.sourceRoom;
         // The copy is blocked before the header is asked for, so the old game cannot appear on it
@@ -536,9 +592,8 @@
         out.copyShown = true;
         m_sender.HeaderRequest();
         return;
-    case 2: {
-        m_room.LectureKind = 2;
-        m_room.BoardMode = 20;
+    case kRequestCommentary: {
+        StartLecture(m_room, kCommentary);
         info.RoomState = 8;
         out.copyHidden = true;
         const QString& result = in.result;
@@ -549,11 +604,11 @@
         }
         return;
     }
-    case 3:
-        m_room.BoardMode = kind * 10 + 1;
-        return;
-    case 4:
-        m_room.BoardMode = kind * 10;
+    case kRequestReferenceOn:
+        m_room.BoardMode = ModeOf(kind, kReferenceUse);
+        return;
+    case kRequestReferenceOff:
+        m_room.BoardMode = ModeOf(kind, kPlainUse);
         return;
     default:
         return;
@@ -571,13 +626,13 @@
             return;
         switch (m_room.BoardMode) {
         // While a record or a relay is on show without reference stones, clicks do nothing.
-        case 20:
-        case 30:
-        case 32:
+        case kCommentaryMode:
+        case kRelayLiveMode:
+        case kRelayBehindMode:
             return;
         // On the new board the lecturer plays real moves for either colour, with a time of 0, as
         // in "BL[0]".
-        case 10:
+        case kOwnBoardMode:
             m_sender.Move(stone, QString(colour == kBlack ? QLatin1Char('B') : QLatin1Char('W')) +
                                      QStringLiteral("L[0]"));
             return;
@@ -606,10 +661,9 @@
                       QString::number(info.RoomNo) +
                       QStringLiteral("|RE[W+R]|1200|3|30|6.5|0||pavo|pavo|131|KR|pavo1|pavo1|131|"
                                      "KR||"));
-    m_room.LectureKind = 1;
-    // receiveNewGame finds this 10 when the server announces the record, and so chooses RoomState
-    // 8.
-    m_room.BoardMode = 10;
+    // receiveNewGame finds the plain mode of an own board when the server announces the record,
+    // and so chooses RoomState 8.
+    StartLecture(m_room, kOwnBoard);
     // m_refOn tells that reference mode can be switched on, m_refOff that it can be switched off.
     // They are never both true.
     m_refOn = true;
@@ -623,8 +677,7 @@
     const TCurRoomInfo& info = m_room.Info;
     m_sender.LoadGibo(QLatin1Char('|') + QString::number(info.Channel) + QLatin1Char('|') +
                       QString::number(info.RoomNo) + recordText);
-    m_room.LectureKind = 2;
-    m_room.BoardMode = 20;
+    StartLecture(m_room, kCommentary);
     m_refOn = m_refOff = false;
 }
 
@@ -687,18 +740,16 @@
 void LectureBoard::RelayChosen()
 {
     awaitRelayHeader();
-    m_room.LectureKind = 3;
-    m_room.BoardMode = 30;
+    StartLecture(m_room, kRelay);
     m_refOn = true;
     m_refOff = false;
 }
 
 void LectureBoard::ReferenceOn()
 {
-    m_sender.BoardMode(0, 3);
-    // Each of these modes, 21, 31 and 11, makes Click send reference stones. RoomState 7 is asked
-    // first, so it wins over a relay.
-    m_room.BoardMode = m_room.Info.RoomState == 7 ? 21 : relay() ? 31 : 11;
+    m_sender.BoardMode(0, kRequestReferenceOn);
+    // The reference mode of any kind makes Click send reference stones.
+    m_room.BoardMode = ModeOf(ReferenceKind(m_room), kReferenceUse);
     m_refOn = false;
     m_refOff = true;
 }
@@ -707,8 +758,8 @@
 {
     // The redraw is asked for before the mode is switched back, so the reference stones go first.
     m_sender.ReviewRedraw();
-    m_sender.BoardMode(0, 4);
-    m_room.BoardMode = m_room.Info.RoomState == 7 ? 20 : relay() ? 30 : 10;
+    m_sender.BoardMode(0, kRequestReferenceOff);
+    m_room.BoardMode = ModeOf(ReferenceKind(m_room), kPlainUse);
     m_refOn = true;
     m_refOff = false;
     if (!relay())
